When a command line test fails, it is hard to tell which case failed. Failures in the parsing cases are labelled with the expected sources, which are empty for a line without arguments, and the comparison of the sources has no label. Failures in the exit cases show only the first argument, and two of those cases start with `-i`. The first case with the wrong kind of outcome also stops the remaining cases in its test. Each failure should show the full command line, and each case should be checked whatever happened to the others. What the cases expect must stay the same.

Both tests here are table driven: a loop takes each case, calls `parse` on its arguments and compares the result with the fields of the case. The tables are fine. What is weak is the reporting when a comparison fails, and the way one bad case ends the loop for the cases after it.

In the parsing loop the label on most assertions is `c.sources`, the flattened sources that the case expects. That is an expected result, not the input, and it can be empty. The first case has no arguments and expects `""`, so a wrong `skip_autorun` there would be reported with an empty label. The comparison of `sources_of(*line)` with `c.sources` has no label at all, so a reader gets two strings and has to work out from them which arguments were passed.

The exit loop labels its assertions with `c.arguments.front()`. This is at least part of the input, but it is only the first argument. The last two cases are `-i -o r.txt` and `-i -`, which are both labelled `-i` although they expect different error texts. The label is also streamed directly in front of `done->out` or `done->err`, so the argument and the program's text run together without a separator.

The second problem is control flow. `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. The comment above the parsing loop says so: the test ends at the first case that exits instead of parsing. If a change in the parser breaks several command lines, only the first of them is reported, and the others appear one at a time as each is repaired. The exit loop has the same behaviour for a line that parses when it should exit.

I want to keep `ASSERT_NE`, because the checks after it dereference the pointer from `std::get_if` and must not run when that pointer is null. The fix is to narrow what the assertion returns from. I move the body of each loop into its own void function, `check_run` for a `RunCase` and `check_exit` for an `ExitCase`. A fatal failure then leaves only that function, the loop goes on to the next case, and the test is still marked as failed.

For the label I add `command_text`, which joins the program name and the arguments into one string, and I pass it to `SCOPED_TRACE` at the top of both functions. GoogleTest attaches an active trace to each failure in its scope, so no assertion has to repeat the label and a check added to these functions later gets it too. I put double quotes around every argument. Without them, `-e` followed by `x := 1` would read like four arguments, and an empty argument would disappear.

Take the empty command line as an example, and suppose that it came back as a `CommandLineExit` with status 2. Under the present lines the message is an empty label, then a colon and the error text, and no later case runs. Under the new lines the trace reads `qorvanel`, the message says `exits with status 2: ` followed by the error text, and the loop continues with `a.sm`. For the last exit case the label changes from `-i` to `qorvanel "-i" "-"`, which can no longer be confused with `qorvanel "-i" "-o" "r.txt"`.

Since the trace now identifies the case, the message on each assertion can describe what went wrong. When a line parses that should have exited, `check_exit` prints the sources it parsed into, using the existing `sources_of`. When an expected text is absent, a plain `EXPECT_NE` on `find` shows little more than two equal positions, so the new message quotes the missing text and then gives the stream that was searched. The check that pairs status 0 with an empty standard error compares two booleans, so I print the error text next to it.

Value-parameterized tests are the obvious alternative, because GoogleTest would then run each row as a separate test. I decide against them here. They would change the names under which these tests run, and they would need a printer for the case structs to give readable parameters. Some build setups also put the printed parameter into the name of the registered test, where arguments such as `[a.sm` and `[]` could cause trouble. Two ordinary functions give the independence I need and leave both test names as they are.

Replacing `ASSERT_NE` with a non-fatal check and a `continue` in each loop would also keep the later cases running. It would need a separate branch around the null pointer in both loops, though, and the label would still have to be built in each of them. With a function per kind of case, the early return does that work and the trace has a natural scope.

The comparisons themselves stay equivalent. `check_run` still compares the sources, the results with an absent value read as `""`, and the two flags. `check_exit` still compares the status, searches both streams and pairs the status with standard error. The rows of both tables keep their values, so nothing new is demanded of `parse_command_line`. Evaluating `std::get` on the other alternative inside a failure message is safe, because the variant has just two alternatives and the message is built only when the first one is absent.

The comment about `ASSERT_NE` ending the test becomes false, so its replacement above `check_run` says that only the function is left. The remark about an absent `results` value and the one about pairing the status with standard error move along with the checks they explain. The comment at the top of the file gains a sentence on how failures are reported. I do not add a test for `command_text`, since it only feeds failure messages; making one expected value wrong by hand for a moment is enough to see that the trace reads well.

@@ -3,7 +3,8 @@
  * a CommandLine, whose statement sources must keep the order they were given in, or in a
  * CommandLineExit, which carries an exit status and the texts meant for standard output and
  * standard error. sources_of flattens the sources into one string, so each case can state its
- * expected order as short text.
+ * expected order as short text. Each case is checked in a function of its own, under a trace that
+ * shows its whole command line, so a failure names its case and does not hide the cases after it.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +23,18 @@
 std::variant<CommandLine, CommandLineExit> parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "qorvanel");
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line as one text, for failure messages. Every argument stands in double quotes, so
+// that an empty one, or one with spaces in it, still shows where it begins and ends.
+std::string command_text(const std::vector<const char*>& arguments) {
+  std::string text = "qorvanel";
+  for (const char* argument : arguments) {
+    text += " \"";
+    text += argument;
+    text += '"';
+  }
+  return text;
 }
 
 // The sources as one text: f:NAME for a file, - for standard input, e:TEXT for -e.
@@ -50,6 +63,22 @@
   bool console;
 };
 
+// Checks one case that should parse. ASSERT_NE leaves only this function, so a case that exits
+// instead of parsing is reported with that exit's status and error text, and the next case still
+// runs.
+void check_run(const RunCase& c) {
+  SCOPED_TRACE(command_text(c.arguments));
+  auto parsed = parse(c.arguments);
+  const auto* line = std::get_if<CommandLine>(&parsed);
+  ASSERT_NE(line, nullptr) << "exits with status " << std::get<CommandLineExit>(parsed).status
+                           << ": " << std::get<CommandLineExit>(parsed).err;
+  EXPECT_EQ(sources_of(*line), c.sources);
+  // results is optional; an absent value compares as "", so "" in a case means -o was not given.
+  EXPECT_EQ(line->results.value_or(""), c.results);
+  EXPECT_EQ(line->skip_autorun, c.skip_autorun);
+  EXPECT_EQ(line->console, c.console);
+}
+
 TEST(CommandLine, StatementsKeepTheirOrder) {
   const RunCase cases[] = {
       {{}, "", "", false, false},
@@ -67,18 +96,7 @@
       // the option parser reads "[]" as an empty list: fewer values than places in the order
       {{"[a.sm", "[]", "-e", "x"}, "f:[a.sm e:x", "", false, false},
   };
-  // ASSERT_NE ends the test at the first case that exits instead of parsing, and prints that
-  // exit's error text.
-  for (const RunCase& c : cases) {
-    auto parsed = parse(c.arguments);
-    const auto* line = std::get_if<CommandLine>(&parsed);
-    ASSERT_NE(line, nullptr) << c.sources << ": " << std::get<CommandLineExit>(parsed).err;
-    EXPECT_EQ(sources_of(*line), c.sources);
-    // results is optional; an absent value compares as "", so "" in a case means -o was not given.
-    EXPECT_EQ(line->results.value_or(""), c.results) << c.sources;
-    EXPECT_EQ(line->skip_autorun, c.skip_autorun) << c.sources;
-    EXPECT_EQ(line->console, c.console) << c.sources;
-  }
+  for (const RunCase& c : cases) check_run(c);
 }
 
 // out and err are only searched for, not compared whole; "" is found at position 0 of any string,
@@ -89,6 +107,24 @@
   const char* out;  // a text that stands in standard output
   const char* err;  // a text that stands in standard error
 };
+
+// Checks one case that should end the program. As in check_run, ASSERT_NE leaves only this
+// function; a case that parses instead is reported with the sources it gave.
+void check_exit(const ExitCase& c) {
+  SCOPED_TRACE(command_text(c.arguments));
+  auto parsed = parse(c.arguments);
+  const auto* done = std::get_if<CommandLineExit>(&parsed);
+  ASSERT_NE(done, nullptr) << "parses, with the sources: "
+                           << sources_of(std::get<CommandLine>(parsed));
+  EXPECT_EQ(done->status, c.status);
+  EXPECT_NE(done->out.find(c.out), std::string::npos)
+      << '"' << c.out << "\" is not in standard output: " << done->out;
+  EXPECT_NE(done->err.find(c.err), std::string::npos)
+      << '"' << c.err << "\" is not in standard error: " << done->err;
+  // Pairs the status with standard error: help and version (status 0) write no error text, and
+  // every usage error (status 2) writes some.
+  EXPECT_EQ(done->status == 0, done->err.empty()) << "standard error: " << done->err;
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrorsEndTheProgram) {
   const ExitCase cases[] = {
@@ -104,17 +140,7 @@
       {{"-i", "-o", "r.txt"}, 2, "", "-o is for the results"},
       {{"-i", "-"}, 2, "", "-i reads statements from the terminal"},
   };
-  for (const ExitCase& c : cases) {
-    auto parsed = parse(c.arguments);
-    const auto* done = std::get_if<CommandLineExit>(&parsed);
-    ASSERT_NE(done, nullptr) << c.arguments.front();
-    EXPECT_EQ(done->status, c.status) << c.arguments.front();
-    EXPECT_NE(done->out.find(c.out), std::string::npos) << c.arguments.front() << done->out;
-    EXPECT_NE(done->err.find(c.err), std::string::npos) << c.arguments.front() << done->err;
-    // Pairs the status with standard error: help and version (status 0) write no error text, and
-    // every usage error (status 2) writes some.
-    EXPECT_EQ(done->status == 0, done->err.empty()) << c.arguments.front();
-  }
+  for (const ExitCase& c : cases) check_exit(c);
 }
 
 }  // namespace
